The line-run recorder tests repeat the keep, replace and report-growth sequence by hand, with growth counts that must match each replacement list. Write that sequence once for the changes that report growth, so a test cannot misstate its own change. Expectations stay the same.

A recorded change that reports growth in these tests always has the same three parts: `Keep` takes the line's text before it changes, `Replace` alters the text, and `Grew` tells the recorder how many lines were gained. The loop in `Record` does this from a `Step` and computes the growth as the size of `By` minus one. The test that checks `Gained()` writes the same sequence out for lines 2, 8 and 12, giving the line number three times for each, and passing the growth as a literal. If somebody edits a replacement list and forgets the literal, the recorder is told something untrue about the text, and the resulting failure looks like a recorder bug.

I move the loop body into a helper, `Change`, that takes the recorder, the text and one `Step`. `Record` calls it for each step, and the `Gained()` test calls it directly. Using `Record` itself in that test would not work: it owns its recorder and finishes with `Take`, whereas the test needs to read `Gained()` and call `Moved(2)` on a recorder that is still in use. `Step` already carries everything a single change needs, so no new type is required.

The recorder receives the same calls as before. For line 2 with `{"a", "b", "c"}`, the present code passes the literal 2 to `Grew`; the helper computes 3 - 1, which is also 2. For line 8 with `{"d", "e"}` it computes 1, so `Gained()` is still expected to be 3. Line 12 with `{"x", "y"}` also gives 1. `Closes` defaults to false in `Step`, just as the third parameter of `Keep` does, so leaving it out means the same thing in both forms.

The order inside the helper matters: `Keep` has to run before `Replace`, because it needs the old text. The helper also always calls `Grew`, even with 0, so a change that deliberately makes no such call should stay written out rather than be converted. The expected total of 3 stays a literal, because it has to check the recorder independently of the computed growth.

@@ -38,13 +38,16 @@
   bool Closes = false;  // the line heads a collapsed fold
 };
 
+// One step: the line is kept, then replaced, and what it gained is told.
+void Change(TOndLineRunsRecorder& Rec, Lines& T, const Step& S) {
+  Rec.Keep(S.Line, T.At(S.Line), S.Closes);
+  T.Replace(S.Line, S.By);
+  Rec.Grew(static_cast<int>(S.By.size()) - 1);
+}
+
 std::vector<TOndLineRun> Record(Lines& T, bool Upwards, const std::vector<Step>& Steps) {
   TOndLineRunsRecorder rec(Upwards);
-  for (const Step& s : Steps) {
-    rec.Keep(s.Line, T.At(s.Line), s.Closes);
-    T.Replace(s.Line, s.By);
-    rec.Grew(static_cast<int>(s.By.size()) - 1);
-  }
+  for (const Step& s : Steps) Change(rec, T, s);
   return rec.Take([&](int Line) { return T.At(Line); });
 }
 
@@ -116,19 +119,13 @@
   Lines t = Numbered(20);
   TOndLineRunsRecorder down(false);
   EXPECT_EQ(down.Gained(), 0);
-  down.Keep(2, t.At(2));
-  t.Replace(2, {"a", "b", "c"});
-  down.Grew(2);
-  down.Keep(8, t.At(8));
-  t.Replace(8, {"d", "e"});
-  down.Grew(1);
+  Change(down, t, {2, {"a", "b", "c"}});
+  Change(down, t, {8, {"d", "e"}});
   EXPECT_EQ(down.Gained(), 3);
 
   Lines u = Numbered(20);
   TOndLineRunsRecorder up(true);
-  up.Keep(12, u.At(12));
-  u.Replace(12, {"x", "y"});
-  up.Grew(1);
+  Change(up, u, {12, {"x", "y"}});
   // Two lines come into sight above line 12, as a fold opening at line 5.
   u.L.insert(u.L.begin() + 5, {"shown 1", "shown 2"});
   up.Moved(2);
